The print dialog does not remember which printer the user printed to, so anyone who doesn't use the default has to pick their printer again for each document. While the app runs, a new dialog should start on the printer last chosen for printing.

Today present fills a fresh GtkPrintSettings with the job's output basename and the "pdf" file format and passes it to the dialog. It names no printer there, so GTK decides the initial selection, which is probably the system default. send does read the user's choice through gtk_print_unix_dialog_get_selected_printer, but State keeps only options, closed, nextId and the open dialogs. The choice is therefore lost once the job has been dealt with.

The printer's name is enough to carry over. GtkPrintSettings has a printer entry, and the dialog selects the printer with that name once its backends have listed it. I could keep the whole GtkPrintSettings from the last dialog instead, but that would also bring back the copy count and page range of a different document. Keeping the name as a std::string in State also avoids holding a reference to a GtkPrinter that may since have disappeared. State suits this because a host installs one dialog object and uses it while it runs, so the name lasts for the session and is not written to disk.

I record the name in send, straight after the null check. A dialog that ends with "No printer was chosen." then leaves the earlier name alone, while a document that cannot be prepared still counts as a choice, since the user did pick that printer. Cancelling probably never reaches send, so it should change nothing. Before the first choice the name is empty, and present must then leave the printer entry unset, so the first dialog starts as it does now. If the remembered printer is gone, GTK probably falls back to its usual selection, which still has to be checked.

Suppose the default is "Front" and the user prints one document to "Office". At present the second dialog gets settings without a printer and probably starts on "Front"; with the name kept, its settings carry "Office". A test should print once through the `shown` hook, present a second job, and check that gtk_print_unix_dialog_get_settings or the selected printer names the first choice.

@@ -73,6 +73,9 @@
   Options options;
   bool closed = false;
   std::uint64_t nextId = 1;
+  // The name of the printer the user last printed to, for the next dialog to start on; empty until
+  // one has been chosen. Only the name is kept, because the printer itself may go away meanwhile.
+  std::string lastPrinter;
   // Keyed by id rather than by widget, so a late signal for a dialog that has already ended finds
   // no entry.
   std::map<std::uint64_t, Open> open;
@@ -107,6 +110,8 @@
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     // With no printer selected, nothing is written or sent.
     if (!printer) return end(std::move(ended), false, printError(7, "No printer was chosen."));
+    // Kept even when the job fails below: the user's choice of printer stands.
+    lastPrinter = gtk_printer_get_name(printer);
     std::optional<std::filesystem::path> copy = writeTemporaryPrintFile(job.document);
     if (!copy) return end(std::move(ended), false, printError(4, "The document could not be prepared for printing."));
     const std::string file = copy->string();
@@ -183,6 +188,11 @@
   // The name "Print to File" offers; the format key below makes that file a PDF.
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, job.title.c_str());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  // The dialog selects this printer once its backend has listed it. Copies and the page range are
+  // not carried over, since they belonged to another document.
+  if (!state_->lastPrinter.empty()) {
+    gtk_print_settings_set_printer(settings, state_->lastPrinter.c_str());
+  }
   gtk_print_unix_dialog_set_settings(print, settings);
   g_object_unref(settings);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
